The storage point tests check where an item ends up, but not what the point and the hands announce while it moves. Nor do they follow a point past its first refusal. A point that raised no pick-up, or stayed untargetable after being emptied, would get through these checks.

Please cover the announcements of both sides when a point is used, direct hand-overs from the hands that are accepted or refused, an offer of no item, a refusing point that takes an item again, and destroying a point's item. Other scene services depend on these events.

The storage tests build a StoragePoint through the Point helper, which subscribes one handler, to OnInteracted, and counts the calls in interactions_. That counter says that a point was used. It does not say whether the point announced an item it took. The point's own OnPickup has no listener in this helper.

That matters because OnPickup is part of the IPickingUp contract, and SceneStorageHandler keeps its index of item kinds by the storage that last picked an item up. If a point accepted an item silently, its HeldItem would be right and the index would be wrong. The table test for using a point compares names on both sides after the interaction, so it would pass in that situation.

The hands are half covered already. The fixture behind StorageTest records their pick-ups and drops as text in events_, for example "pickup Apple" and "drop Apple". The table test never reads that list, although every row where something moves should leave exactly one entry in it.

I therefore give the points a list of their own, stored_, filled from OnPickup in the Point helper. Each entry is the point's id followed by the item's name, such as "P Apple". The id is captured by value, because the parameter is a reference that may refer to a temporary string, and the handler outlives the call.

The obvious alternative is to push the point's pick-ups into events_ as well, which would also fix the order between the point's pick-up and the hands' drop. I decide against it. The inventory promises OnDrop when the receiver takes the item, which suggests that the point announces first, but no contract states that order between two objects. Two lists check that each side reports the right item the right number of times, and they leave the relative order open.

In the table test, the row with a full pair of hands and an empty point is a good example. Today the checks are that interactions_ is 1, that the point holds "Apple" and that the hands hold "". With the new columns the same row also expects events_ to be {"drop Apple"} and stored_ to be {"P Apple"}. A point that moved the apple without raising OnPickup passes today and fails with the new expectation, because stored_ is then empty.

The opposite row, a full point and empty hands, expects {"pickup Pear"} from the hands and an empty stored_. The point gives its item away there, so it has no pick-up to report. The two rows where nothing moves expect both lists to be empty. This matters most when both sides are full, since an announcement there would claim an exchange that did not happen.

The setup of every row but the first puts items into the hands, the point or both before the interaction, and those calls raise events too. Both lists therefore have to be cleared at the same spot where interactions_ is set to 0. Otherwise a row would see its own setup as well as the entries of earlier rows. The comment there speaks of the counter alone, so it has to mention the lists too.

The test for an offer to a full point ends with the pose of the accepted apple. I add the expectation that stored_ is still {"P Apple"}, so a refused pear that was announced anyway is caught. That test stops while the point is still refusing, so what happens after that needs a case of its own.

StoragePoint documents that its availability follows whether the storage took the offered item, and that being offered none counts as a refusal. So I test both causes in one loop. In the first pass the point holds the apple and refuses the pear, then drops the apple with a force of 1. In the second pass an empty point is offered nullptr. In both passes the point has to be unavailable on "Ignore Raycast" after the refusal, and available on "InteractionView" once it accepts the pear.

I make no check on availability between the drop and the next accepted item. The documented rule ties availability to offers and says nothing of what emptying the point does to it, so an expectation there would be a guess. The same holds for the pose of the dropped apple: it depends on the drop receiver, which is not what this case is about.

Using a point goes through Interact, so a direct TryHandOverTo on the player deserves a separate test. Empty hands must get false, and neither list may gain an entry. With the apple in the hands and the point empty, the call returns true, the apple is parented to the point's ItemPoint, and the hands report {"pickup Apple", "drop Apple"}. With the pear in the hands and the point now full, the call returns false, the pear is still held and no drop is raised. That last part protects the player from losing an item that nobody took.

The last case is Destroyitem. On an empty point it must do nothing, and on a full one it destroys the item, which raises OnDestruction. Destruction probably completes at the end of a frame, so I run one frame before I look. Then the count must be 1, HeldItem must be null, and Data must again be the value noted before the apple arrived, since the point reads as its item only while it holds one. Accepting the pear afterwards shows that no stale reference blocks the point.

All of these expectations rest on the documented contracts of the point, the hands and the item, and on calls that the test support already offers. No production code has to change, and no present check is dropped or loosened: the table keeps its comparison of names, and the refusal test keeps its layer and pose checks.

@@ -18,7 +18,8 @@
 // Exercises items as they pass between the world, the player's hands and storage points. HandsTest
 // builds the rig and records pick-ups and drops as text, so tests can compare their order.
 // DropTest adds a resting item and measures the velocity a drop gives it, and StorageTest adds
-// points that trade items with the hands. Moves into a pose take time, so state such as kinematic
+// points that trade items with the hands and records what those points pick up, in a list apart
+// from that of the hands. Moves into a pose take time, so state such as kinematic
 // or layer is checked at once, but poses only after the animation has run. Near is the shared
 // tolerance check for those positions and scales.
 bool Near(const Vector3& a, const Vector3& b, float eps = 1e-3f) { return engine::math::Distance(a, b) < eps; }
@@ -248,8 +249,9 @@
 class StorageTest : public HandsTest {
 protected:
   // Builds a point with a chosen id; with _isUniqueId off, two points can carry the same one,
-  // which the index test needs. The fields and Construct come before Wake. The counter is
-  // subscribed afterwards and is shared by all points of a test.
+  // which the index test needs. The fields and Construct come before Wake. The counter and the
+  // pick-up list are subscribed afterwards and are shared by all points of a test, so each pick-up
+  // is noted with the id of its point.
   StoragePoint& Point(const std::string& id, const Vector3& at = {0, 0.5f, 2}) {
     engine::GameObject& go = Sleeping("Point" + id, at);
     engine::GameObject& slot = Child(go, "Slot", {0, 0.2f, 0});
@@ -261,9 +263,11 @@
     point.Construct(rig_->data);
     Wake(go);
     point.OnInteracted.Subscribe([this] { ++interactions_; });
+    point.OnPickup().Subscribe([this, id](Item& i) { stored_.push_back(id + " " + i.gameObject().Name()); });
     return point;
   }
   int interactions_ = 0;
+  std::vector<std::string> stored_;
 };
 
 // An item changes sides only if exactly one side is full. With the apple in the hands and the pear
@@ -274,12 +278,14 @@
     bool pointFull, handsFull;
     const char* point;  // what the point holds afterwards
     const char* hands;
+    std::vector<std::string> handEvents;  // what the hands announce during the interaction
+    std::vector<std::string> stored;      // what the point announces
   };
   const Case cases[] = {
-      {false, false, "", ""},
-      {false, true, "Apple", ""},
-      {true, false, "", "Pear"},
-      {true, true, "Pear", "Apple"},
+      {false, false, "", "", {}, {}},
+      {false, true, "Apple", "", {"drop Apple"}, {"P Apple"}},
+      {true, false, "", "Pear", {"pickup Pear"}, {}},
+      {true, true, "Pear", "Apple", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pointFull ? "full point, " : "empty point, ") + (c.handsFull ? "full hands" : "empty hands"));
@@ -292,11 +298,15 @@
     if (c.pointFull) {
       ASSERT_TRUE(point.TryReceive(&pear));
     }
-    // The counter runs on across the cases, so it is reset just before the one interaction that is
-    // measured.
+    // The counter and the lists run on across the cases, and the setup above announces its items
+    // too, so all are reset just before the one interaction that is measured.
     interactions_ = 0;
+    events_.clear();
+    stored_.clear();
     point.Interact(*rig_->player);
     EXPECT_EQ(interactions_, 1);
+    EXPECT_EQ(events_, c.handEvents);
+    EXPECT_EQ(stored_, c.stored);
     EXPECT_EQ(point.HeldItem() ? point.HeldItem()->gameObject().Name() : "", c.point);
     EXPECT_EQ(rig_->player->HeldItem() ? rig_->player->HeldItem()->gameObject().Name() : "", c.hands);
     if (Item* held = point.HeldItem()) {
@@ -328,6 +338,80 @@
   Seconds(0.5);
   EXPECT_TRUE(Near(apple.transform().LocalPosition(), {0, 0.1f, 0})) << "in its Basket pose";
   EXPECT_TRUE(Near(apple.transform().LocalScale(), {0.25f, 0.25f, 0.25f}));
+  EXPECT_EQ(stored_, (std::vector<std::string>{"P Apple"})) << "the refused pear is not announced";
+}
+
+// A point refuses when it is full and when it is offered no item. Either way it leaves targeting,
+// and the next item it takes brings it back.
+TEST_F(StorageTest, ARefusingPointIsTargetedAgainOnceItTakesAnItem) {
+  for (const bool full : {true, false}) {
+    SCOPED_TRACE(full ? "full" : "offered none");
+    StoragePoint& point = Point("P");
+    Item& apple = MakeItem("Apple");
+    Item& pear = MakeItem("Pear", {1, 0.1f, 3});
+    stored_.clear();
+    if (full) {
+      ASSERT_TRUE(point.TryReceive(&apple));
+    }
+    EXPECT_FALSE(point.TryReceive(full ? &pear : nullptr));
+    EXPECT_FALSE(point.IsAvailable());
+    EXPECT_EQ(point.gameObject().Layer(), Layer("Ignore Raycast"));
+    if (full) point.DropItem(1);
+    EXPECT_EQ(point.HeldItem(), nullptr);
+
+    EXPECT_TRUE(point.TryReceive(&pear));
+    EXPECT_EQ(point.HeldItem(), &pear);
+    EXPECT_TRUE(point.IsAvailable());
+    EXPECT_EQ(point.gameObject().Layer(), Layer("InteractionView"));
+    EXPECT_EQ(stored_, (full ? std::vector<std::string>{"P Apple", "P Pear"} : std::vector<std::string>{"P Pear"}));
+    for (engine::GameObject* go : {&point.gameObject(), &apple.gameObject(), &pear.gameObject()}) engine::Destroy(*go);
+    Frames(1);
+  }
+}
+
+TEST_F(StorageTest, TheHandsGiveUpTheirItemOnlyToAPointThatTakesIt) {
+  StoragePoint& point = Point("P");
+  Item& apple = MakeItem("Apple");
+  Item& pear = MakeItem("Pear", {1, 0.1f, 3});
+  EXPECT_FALSE(rig_->player->TryHandOverTo(point)) << "empty hands have nothing to give";
+  EXPECT_TRUE(events_.empty());
+  EXPECT_TRUE(stored_.empty());
+
+  ASSERT_TRUE(rig_->player->TryReceive(&apple));
+  EXPECT_TRUE(rig_->player->TryHandOverTo(point));
+  EXPECT_EQ(rig_->player->HeldItem(), nullptr);
+  EXPECT_EQ(point.HeldItem(), &apple);
+  EXPECT_EQ(apple.transform().Parent(), &point.ItemPoint());
+  EXPECT_EQ(events_, (std::vector<std::string>{"pickup Apple", "drop Apple"}));
+
+  // The point is full now, so the pear stays where it is and no drop is announced for it.
+  ASSERT_TRUE(rig_->player->TryReceive(&pear));
+  events_.clear();
+  EXPECT_FALSE(rig_->player->TryHandOverTo(point));
+  EXPECT_EQ(rig_->player->HeldItem(), &pear);
+  EXPECT_TRUE(IsHeld(pear));
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(stored_, (std::vector<std::string>{"P Apple"}));
+}
+
+TEST_F(StorageTest, DestroyingTheItemOfAPointLeavesItEmptyAndReadyForAnother) {
+  StoragePoint& point = Point("P");
+  // What the point reads as by itself, before any item lends it its data.
+  EntityData* const own = point.Data();
+  point.Destroyitem();  // empty: nothing to destroy
+  Item& apple = MakeItem("Apple");
+  Item& pear = MakeItem("Pear", {1, 0.1f, 3});
+  int destroyed = 0;
+  apple.OnDestruction.Subscribe([&destroyed](Item&) { ++destroyed; });
+  ASSERT_TRUE(point.TryReceive(&apple));
+  point.Destroyitem();
+  // The apple is gone after this frame and must not be touched any more.
+  Frames(1);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(point.HeldItem(), nullptr);
+  EXPECT_EQ(point.Data(), own);
+  EXPECT_TRUE(point.TryReceive(&pear));
+  EXPECT_EQ(point.HeldItem(), &pear);
 }
 
 TEST_F(StorageTest, TheIndexFindsTheHolderOfAKindOnlyWhileItHoldsOneAndKeepsTheFirstOfAnId) {
